The send path tests repeat the same setup wherever a destination is a remote endpoint with an actor: register a recording inbox for the peer, then fetch its mapped address. The routing table spells this out in three rows, and the closed-socket test does it again. Please have that setup stated once, so that rows show only what differs. What the tests check must stay the same.

A send to a remote endpoint is deliverable only when two things are registered in the same fixture: an inbox in `remote_actors` and an address in `mapped_addrs.endpoint_addrs`. The rows "endpoint with an actor goes to its inbox" and "endpoint with a source ip warns and still goes" do this with identical lambda bodies. The row "endpoint whose inbox refuses is dropped" does it with `accept` set to false, and `ClosedSocketFailsEveryTransmit` writes the same two calls once more. The reason why both registrations are needed stands as a comment in the first of these rows only, so someone copying another one misses it.

I want one free function beside `fixed`, which already plays the same role for plain addresses. `endpoint_with_inbox` takes the fixture and the peer, inserts a `RecordingInbox`, and returns the mapped address. The refusing row differs by one flag, so an `accept` parameter that defaults to true covers it without a second function. I considered a shared lambda inside the table test, but the closed-socket test could not use it. Moving the setup into `SocketFixture` would also work, but that widens a type the receive path tests share for something only these sends need.

The function returns the address and not the inbox, because `Case::dst` has to yield a `SocketAddr` and the closed-socket test needs only the address as well. A test that wants to look into the inbox itself still has to register its own, and I think that is right: returning a pair would make each table row unpack it again.

The order of the two registrations stays the same, inbox first and address second. Take the first row with `peer` as `test_id(7)`. Today its lambda inserts an inbox whose `accept` is true by default, and returns the address for that peer; the function sets `accept` to true explicitly and returns the same kind of address, so the row still expects `Where::Inbox` and "sent transmit". For the refusing row, today's lambda sets `accept` to false before the insertion. Passing false gives the same state, and the expectation stays `Where::Nowhere` with "RemoteStateActor inbox dropped message". The row "endpoint without an actor is dropped" must not use the function, since the missing inbox is its whole point.

In the closed-socket test the local `peer` serves only the two registrations, so `test_id(7)` can be passed directly. The address is still made before `shutdown.closed` is set, which keeps the neighbouring comment true. The comment on needing both registrations moves to the function, where it applies to every use, while the remark that a refusing inbox must look like a missing actor belongs to its row and stays there. No new case is called for, because the existing rows already pin down the accepting inbox, the refusing inbox and the missing one.

@@ -38,6 +38,15 @@
 };
 
 SocketAddr fixed(const char* a, std::uint16_t p) { return sa(a, p); }
+
+// Gives `peer` an actor inbox and returns the mapped address that leads to it. Both are needed: a
+// send to the mapped address alone is dropped. With `accept` false the inbox refuses every message.
+SocketAddr endpoint_with_inbox(SocketFixture& f, const EndpointId& peer, bool accept = true) {
+  auto inbox = std::make_shared<testing::RecordingInbox>();
+  inbox->accept = accept;
+  f.sock->remote_actors.insert(peer, inbox);
+  return f.sock->mapped_addrs.endpoint_addrs.get_or_insert(peer).socket_addr();
+}
 
 // Each row runs on a fresh fixture, so counts start at zero and an actor inserted by one row can't
 // serve a later one.
@@ -59,19 +68,10 @@
        Where::V6Any, {"sent transmit"}, "[fd15:70a:510b:2::1]:12345"},
       {"prefix one off is plain ipv6", [](auto&) { return fixed("fd15:70a:510c::1", 12345); }, std::nullopt,
        Where::V6Any, {"sent transmit"}, "[fd15:70a:510c::1]:12345"},
-      {"endpoint with an actor goes to its inbox",
-       [&](SocketFixture& f) {
-         // Both the actor and the mapped address are needed: the row further down that registers
-         // the address alone expects a drop.
-         f.sock->remote_actors.insert(peer, std::make_shared<testing::RecordingInbox>());
-         return f.sock->mapped_addrs.endpoint_addrs.get_or_insert(peer).socket_addr();
-       },
+      {"endpoint with an actor goes to its inbox", [&](SocketFixture& f) { return endpoint_with_inbox(f, peer); },
        std::nullopt, Where::Inbox, {"sent transmit"}},
       {"endpoint with a source ip warns and still goes",
-       [&](SocketFixture& f) {
-         f.sock->remote_actors.insert(peer, std::make_shared<testing::RecordingInbox>());
-         return f.sock->mapped_addrs.endpoint_addrs.get_or_insert(peer).socket_addr();
-       },
+       [&](SocketFixture& f) { return endpoint_with_inbox(f, peer); },
        "192.168.1.10", Where::Inbox, {"oops, flub didn't think this would happen", "sent transmit"}},
       {"endpoint without an actor is dropped",
        [&](SocketFixture& f) { return f.sock->mapped_addrs.endpoint_addrs.get_or_insert(peer).socket_addr(); },
@@ -80,10 +80,7 @@
        [&](SocketFixture& f) {
          // A refusing inbox must look the same from outside as a missing actor: same message, and
          // nothing recorded.
-         auto inbox = std::make_shared<testing::RecordingInbox>();
-         inbox->accept = false;
-         f.sock->remote_actors.insert(peer, inbox);
-         return f.sock->mapped_addrs.endpoint_addrs.get_or_insert(peer).socket_addr();
+         return endpoint_with_inbox(f, peer, /*accept=*/false);
        },
        std::nullopt, Where::Nowhere, {"RemoteStateActor inbox dropped message"}},
       {"unknown endpoint mapped address", [](auto&) { return fixed("fd15:70a:510b:0:1:2:3:4", 12345); }, std::nullopt,
@@ -249,9 +246,7 @@
 
 TEST(SendPath, ClosedSocketFailsEveryTransmit) {
   SocketFixture f;
-  const auto peer = test_id(7);
-  f.sock->remote_actors.insert(peer, std::make_shared<testing::RecordingInbox>());
-  const SocketAddr mapped = f.sock->mapped_addrs.endpoint_addrs.get_or_insert(peer).socket_addr();
+  const SocketAddr mapped = endpoint_with_inbox(f, test_id(7));
   // Set after the mapped address was made, so that this destination would be deliverable if the
   // socket were open.
   f.sock->shutdown.closed = true;
